RSAWrapper::loadPrivateKeyFromBuffer reads private keys only as PEM text, so an RSA key held as unencrypted DER has to be converted before it can be used. It should accept such DER bytes directly, in PKCS#1 or PKCS#8 form, while PEM input keeps loading as today.

At present loadPrivateKeyFromBuffer checks that the wrapper is empty, opens a Bio over the bytes and passes it to loadPrivateKey with the passphrase. That path probably ends in OpenSSL's PEM reader, which needs a BEGIN line. A PKCS#1 key in DER starts with the bytes 0x30 0x82, contains no such line, and so gives false even though the key is sound.

I recognise DER by its first byte: a private key is a SEQUENCE, whose tag is 0x30, whereas PEM text normally starts with a dash, 0x2d. For 0x30 I call d2i_AutoPrivateKey, which handles both the PKCS#1 and the PKCS#8 layout, so no separate parser is needed for each. The work belongs in the buffer overload and not in loadPrivateKey, because a Bio is consumed as it is read and a second attempt would need rewinding. The signature stays the same. Callers already pass PEM here, one of them with an empty passphrase, and they keep their current route.

The character '0' is also 0x30, so PEM text with a leading comment line such as "01 service key" enters the DER attempt. When that attempt fails, I clear the error queue and continue with the PEM read, so the text still loads and any later warning describes the PEM failure. An empty buffer skips the DER attempt. A DER key of another algorithm is freed and refused with "not an RSA key". The passphrase plays no part for unencrypted DER. Encrypted PKCS#8 DER stays refused, since d2i_AutoPrivateKey is given no passphrase.

With the new code, the 0x30 0x82 key returns true and sets d_private, while a buffer starting with "-----BEGIN" goes straight to the Bio as before. Tests should load the same key in both DER layouts and compare its fingerprint with the PEM version. They should also cover an EC key in DER, truncated DER, and PEM text behind a line starting with '0'.

@@ -53,6 +53,20 @@
     if (!phrase || size <= 0 || phrase->size() > static_cast<size_t>(size)) return -1;
     std::memcpy(buf, phrase->data(), phrase->size());
     return static_cast<int>(phrase->size());
+}
+
+// Parses an unencrypted private key in DER form (PKCS#1 or PKCS#8); null when the bytes are not
+// one. The caller owns the result and checks its type.
+EVP_PKEY* parsePrivateDer(GBufView bytes)
+{
+    // A DER key is a SEQUENCE, tag 0x30. PEM text normally starts with a dash.
+    if (bytes.empty() || bytes.data()[0] != 0x30) return nullptr;
+    const unsigned char* p = bytes.data();
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size()));
+    // 0x30 is also the character '0', so this may be PEM text behind a comment line. The PEM read
+    // that follows must report its own error, not this one.
+    if (!key) ERR_clear_error();
+    return key;
 }
 
 bool isRsa(EVP_PKEY* key)
@@ -229,6 +243,16 @@
 bool RSAWrapper::loadPrivateKeyFromBuffer(GBufView pem, const std::string& passphrase)
 {
     if (!CHECKF(d_key == nullptr)) return false;
+    if (EVP_PKEY* key = parsePrivateDer(pem)) {
+        if (!isRsa(key)) {
+            EVP_PKEY_free(key);
+            LOG(NS_CORE::WARN, "not an RSA key");
+            return false;
+        }
+        d_key = key;
+        d_private = true;
+        return true;
+    }
     Bio bio;
     if (!CHECKF(bio.openRead(pem))) return false;
     return loadPrivateKey(bio, passphrase);
